Random draws fall short on large data sets. One random number has only 32768 outcomes. A continuous variable with more non-missing values than that can therefore never return the later ones, and a discrete level held by very few individuals may never be drawn, or be drawn too often. Imputed values are biased as a result. Draws should be able to reach those values and rare levels in data sets of several hundred thousand individuals. Where one random number is fine enough, seeded results must stay as they are. Elsewhere a draw may use two, which changes seeded results there.

Both draws in this file rest on a single random number, and that number is coarse. `nextRandom` returns 0 to 32767, and `nextUniform` divides that by `kRandomMax`, so a uniform draw moves in steps of 1/32767. For small data sets this is enough. With hundreds of thousands of individuals it is not, and nothing signals the problem, because every returned value is still a legitimate one.

The continuous case is the plainer of the two. `randomNonMissingValue` takes `nextRandom()` modulo the number of non-missing values. With 40000 non-missing values, the index is never above 32767, so the last 7232 values can never be chosen. If the values are stored in any meaningful order, such as by recruitment site, the imputed values come from only part of the sample.

The discrete case is less obvious. `randomLevel` looks for the first cumulative key that is not below the draw, so a level is returned for draws above the previous key and up to its own. If that interval is narrower than 1/32767, it can lie between two possible draws. Take 100000 non-missing values: 60000 of code 1, one of code 2 and 39999 of code 3. The keys are 0.6, 0.60001 and 1.0. Multiplied by 32767, the interval for code 2 runs from 19660.2 to about 19660.53, which contains no whole number, so code 2 is never returned. A narrow interval that does contain a possible draw has the opposite fault, since one outcome in 32768 is more than its share.

For the continuous draw, `randomBelow` already does what is needed. Up to a range of 32768 it is one draw modulo the range, which is exactly the present calculation, so 10 values and a draw of 27 still give index 7. Above that it combines two draws as first * 32768 + second, modulo the range. With 40000 values and the draws 1 and 5000, the present code returns index 1 after the first draw, while the new code returns index 37768. Writing a second combination rule here would only risk the two drifting apart.

For the discrete draw I need a finer uniform number, and I can get it from the same function. Calling `randomBelow` with a range of 32768 * 32768 gives the two combined draws unreduced, from 0 to 1073741823, and dividing by 1073741823 gives a number from 0 to 1 with both ends included, like `nextUniform`. In the example, code 2 then owns the combined outcomes 644245094 to 644255831, which is 10738 of 1073741824, or very nearly one in 100000. A first draw of 19660 followed by 30000 now returns code 2, whereas today 19660 alone returns code 1.

I do not want to use two numbers in every call of `randomLevel`. That would shift the random sequence of every seeded run, including small ones that have no problem. So the finer number is used only when some level in the table is narrower than 1/32767. With up to 32766 non-missing values the smallest possible share is 1/32766, which is above that limit, so those variables keep their present sequence. A large variable whose levels are all common keeps it too.

Deciding from `values.size()` would be simpler, but it is the wrong measure. It would change large variables that have only common levels, and the table is kept between calls, so the current number of values need not be the number it was built from. Checking the keys themselves tests the property that matters. The cost is a pass over the table per draw, next to a binary search. Discrete variables probably have few levels in practice, so I accept that rather than store another member, which would need a change to the class declaration.

The edge cases stay simple. An empty table has no narrow level, so it still uses one random number and returns 1. A continuous variable without non-missing values still returns NaN before anything is drawn. Two combined draws have a limit of their own, at about a thousand million outcomes, which is far beyond the data sizes I am concerned with.

The visible consequence is that a seeded run that meets a narrow level, or more than 32768 non-missing continuous values, uses an extra random number for each such draw. Later draws on the same thread therefore change as well. The training sample code fills missing entries through both functions, so its imputed values change for such variables. That is inherent in drawing more finely, and I state it in the comments.

Tests should pin both sides. For small variables, the results and `randomState()` after a call should match a single `nextRandom()` from the same seed. For 40000 ascending continuous values, the result should match `randomBelow(40000)` from the same seed, using a seed that gives an index above 32767. For the three-level example, a seed whose first two draws fall in the range for code 2 should return it.

@@ -4,6 +4,10 @@
  * share; edits go through `ownLevels`, which copies a shared table first. `codeFor` remembers the
  * last name it met as a pointer into that table, so a method that replaces or edits the table must
  * drop or renew the pointer.
+ *
+ * One random number has only kRandomMax + 1 outcomes, too few to reach every value or every rare
+ * level of a large data set. A draw that needs more combines two random numbers; any other draw
+ * uses one, so that seeded runs on smaller data keep their results.
  */
 #include "data/data.hpp"
 
@@ -32,6 +36,33 @@
     if (freeMemory()) { missing.release(); imputed.release(); }
     else { missing.clear(); imputed.clear(); }
 }
+
+namespace {
+
+// The outcomes of one random number, and of two combined the way randomBelow combines them.
+constexpr size_t kDrawOutcomes = kRandomMax + 1;
+constexpr size_t kWideDrawOutcomes = kDrawOutcomes * kDrawOutcomes;
+
+// A level is returned for the draws above the key before it and up to its own key. nextUniform
+// moves in steps of 1 / kRandomMax, so a level narrower than a step can lie between two draws and
+// never be returned, or own one whole draw and be returned too often.
+bool hasLevelBelowDrawStep(const std::vector<std::pair<double, unsigned>>& cumulativeLevelProbabilities) {
+    constexpr double drawStep = 1.0 / kRandomMax;
+    double previousKey = 0;
+    for (const std::pair<double, unsigned>& e : cumulativeLevelProbabilities) {
+        if (e.first - previousKey < drawStep) return true;
+        previousKey = e.first;
+    }
+    return false;
+}
+
+// A number from 0 to 1, both included as in nextUniform, made from two random numbers. The range
+// is the full number of combined outcomes, so randomBelow returns them unreduced.
+double nextWideUniform() {
+    return static_cast<double>(randomBelow(kWideDrawOutcomes)) / static_cast<double>(kWideDrawOutcomes - 1);
+}
+
+}  // namespace
 
 // ---- DiscreteData ----
 
@@ -105,6 +136,9 @@
 
 // Picks a level with a chance proportional to its count among the non-missing values. Three values
 // of code 1 and one of code 2 give the keys 0.75 and 1.0, so a draw of 0.8 returns code 2.
+// One value of code 2 among 100000 has a share of 0.00001, less than the step between two draws of
+// nextUniform; a table with such a level is searched with a finer draw, which uses two random
+// numbers.
 unsigned DiscreteData::randomLevel() {
     if (!cumulativeLevelProbabilities_) cumulativeLevelProbabilities_ = std::make_unique<std::vector<std::pair<double, unsigned>>>();
     std::vector<std::pair<double, unsigned>>& cumulativeLevelProbabilities = *cumulativeLevelProbabilities_;
@@ -134,7 +168,9 @@
             }
         }
     }
-    double r = nextUniform();
+    // The keys decide, not the number of values: a large variable with common levels only still
+    // uses one random number, and so does an empty table.
+    double r = hasLevelBelowDrawStep(cumulativeLevelProbabilities) ? nextWideUniform() : nextUniform();
     auto it = std::lower_bound(cumulativeLevelProbabilities.begin(), cumulativeLevelProbabilities.end(), r,
                                [](const std::pair<double, unsigned>& e, double v) { return e.first < v; });
     // With no non-missing value the table is empty and the answer is 1, though a random number has
@@ -158,7 +194,9 @@
     }
     if (nonMissingValues.empty()) return std::numeric_limits<double>::quiet_NaN();
     // The remainder turns the draw into an index: with 10 values, a draw of 27 picks index 7.
-    size_t k = static_cast<size_t>(nextRandom()) % nonMissingValues.size();
+    // Above 32768 values randomBelow combines two draws, as one could not reach the later values:
+    // with 40000 values, the draws 1 and 5000 pick index 1 * 32768 + 5000 = 37768.
+    size_t k = randomBelow(nonMissingValues.size());
     return nonMissingValues[k];
 }
 
